When a run on the terminal goes wrong, TerminalView leaves little to diagnose it with. The cancelled flag is dropped, a failed image leaves no trace of its index, and control characters in a parameter or cause appear only as "?". If standard output stops accepting data, the paths are lost silently.

Run, image and message events should be traceable through Qt's logging rules under the category qp.cli.view, off by default and readable next to the progress bar. A failed write of a path should be warned about once, without switching anything on. Normal output must stay as it is.

TerminalView receives every event of a run and throws part of that information away. runFinished takes an unnamed bool and only calls clearBar, so a cancelled run and a completed one look the same from here. imageStarted ignores the index. imageFinished with an empty writtenPath prints nothing and merely advances the bar. Someone asking why a run of twenty images printed eighteen paths has to match save errors to images by hand.

The messages lose detail as well. showMessage and showSaveError pass their texts through printableText, which turns every control character into "?". That is right for the terminal, but it hides whether a folder name contains a line break, an escape character or a real question mark. When cause is empty, showSaveError prints no cause line at all, and nothing records that the caller supplied none. An id without a text is printed bare, which looks odd to a user and does not say that the text lookup failed.

The most serious gap is in printPath. It streams the path to m_out with Qt::endl, which flushes, and never looks at the stream's status. If standard output is redirected to a full disk, the stream enters the WriteFailed state and the remaining paths disappear. A script reading that list gets a short one, with no hint on standard error. Unlike the other points, this is a fault that the user should hear about without enabling anything.

I want Qt's categorized logging for this rather than more text on m_err. Output on m_err is part of what the tool shows, and it carries translated messages, so debug text there would change normal runs. A QLoggingCategory named qp.cli.view with QtWarningMsg as its threshold keeps the debug lines off until somebody sets a rule such as qp.cli.view.debug=true, while warnings still get through. It needs no new option and no new member in the class, because the category can live in the anonymous namespace beside kBarWidth.

The complication is the progress bar. It is drawn on standard error without a newline, and Qt's default message handler normally writes to standard error too, so a log line emitted while the bar is up would start right after the bar's text. showMessage already erases the bar first, so logging after its clearBar is safe, and the same holds for runFinished. In runStarted I log before drawBar(0). The two image callbacks need explicit care, since the bar can be visible when they are entered.

In imageStarted I check isDebugEnabled, remember m_barShown, erase the bar, log, and redraw it only if it was there. The redraw uses drawBar(index), because index is zero-based and exactly that many images precede this one. Without the redraw, the bar would be missing while an image is being made, which is precisely when someone watches it. In imageFinished the failing branch erases the bar only when debug output is enabled. The branch for a written path already erases it, and the existing drawBar(index + 1) brings it back in both cases. With debugging off, neither callback sends a control sequence that it does not send today.

For printPath I compare the stream status before and after the write. QTextStream keeps its first error until it is reset, so a plain check after each write would repeat the warning for every later path. Warning only on the transition from Ok to another status gives one line naming the first affected path. The wording says that paths from this one on may be missing, because part of the data may have reached the device. I leave the exit code and the rest of the run alone: the images themselves are still written, and only their listing is affected. The command-line tool's plan also prints through printPath, so a planned list gains the same warning.

Take a run of three images with the bar on, where the image with index 1 fails. At present, imageFinished(1, "") prints no path and redraws the bar with 20 '#' and "2/3". With the debug rule set, the bar is erased first, a log line says that image 1 finished with nothing written, and the same 20 '#' and "2/3" follow. Earlier, imageStarted(1, path) logs the index and path and redraws the bar with 10 '#' and "1/3". Without the rule, the output is the same as today's.

For the message side, take a parameter holding "a", a line feed and "b". The terminal keeps showing "a?b" wherever the message includes it. The debug line streams the raw QString into QDebug, which quotes it and escapes the line feed as \n, so the log stays on one line and still tells which character was there. That is why I log the raw parameter and cause instead of the result of printableText. An empty cause shows up as a pair of empty quotes, which answers whether one was supplied.

Most of the file's comments stay true, but the one in imageFinished says that no line is printed for an empty path. With debugging on, a log line does appear, so that comment should speak of standard output. The index in the log stays zero-based, as the callbacks pass it, while the bar counts finished images, and a comment at the category should say so to prevent off-by-one confusion.

Tests should pin down three things. With default rules, both streams receive the same text as before and a message handler receives no debug lines. With qp.cli.view.debug=true, the handler sees the start, image and finish events, including the cancelled value, and the bar is erased before each image line. Finally, an output device whose writeData returns -1 should produce exactly one warning over several printPath calls, and a working device none.

@@ -6,11 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qp::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// What the view is told during a run, for diagnosis. Only warnings are on by default; the logging
+// rule "qp.cli.view.debug=true" turns the rest on. Image indexes are logged as passed, from 0,
+// while the bar counts finished images. Log lines usually go to standard error as the bar does,
+// so the bar has to be off the screen whenever one is written.
+Q_LOGGING_CATEGORY(lcView, "qp.cli.view", QtWarningMsg)
 }
 
 void TerminalView::showMessage(const QString& id, const QString& parameter)
@@ -19,10 +26,14 @@
     // after the bar's text.
     clearBar();
     ++m_messages;
+    // The parameter is logged raw: QDebug escapes the control characters that the terminal shows
+    // as "?".
+    qCDebug(lcView) << "message" << m_messages << "id" << id << "parameter" << parameter;
     const auto text = messageText(id);
     // An id with no message text is printed as it is, one line, and still counts in messages().
     if (!text) {
         m_err << id << Qt::endl;
+        qCDebug(lcView) << "no text for message id" << id;
         return;
     }
     m_err << text->title << '\n' << "  " << messageFirstLine(*text, printableText(parameter)) << '\n';
@@ -39,43 +50,69 @@
     showMessage(MessageId::speicherfehler, path);
     if (!cause.isEmpty())
         m_err << "  " << printableText(cause) << Qt::endl;
+    // An empty cause is logged too: it tells that the run gave none.
+    qCDebug(lcView) << "save error for" << path << "cause" << cause;
 }
 
 // With no images the empty bar is never drawn, so nothing needs clearing later.
 void TerminalView::runStarted(int count)
 {
     m_count = count;
+    qCDebug(lcView) << "run started, images" << count << "progress bar" << m_progressBar;
     if (m_progressBar && count > 0)
         drawBar(0);
 }
 
-void TerminalView::imageStarted(int, const QString& path)
+void TerminalView::imageStarted(int index, const QString& path)
 {
     // Only the file name is kept; drawBar shows at most its first 40 characters after the counter.
     m_current = printableText(QFileInfo(path).fileName());
+    if (lcView().isDebugEnabled()) {
+        // The bar makes room for the log line and comes back below it, so that it stays visible
+        // while the image is made; `index` images come before this one.
+        const bool barWasShown = m_barShown;
+        clearBar();
+        qCDebug(lcView) << "image" << index << "started, path" << path;
+        if (barWasShown)
+            drawBar(index);
+    }
 }
 
 void TerminalView::printPath(const QString& path)
 {
     // One path per line, whatever the output folder holds.
+    const bool wasOk = m_out.status() == QTextStream::Ok;
     m_out << printableText(QDir::toNativeSeparators(path)) << Qt::endl;
+    // The stream keeps its first error, so only the path that meets it is warned about; the later
+    // ones would repeat the same warning.
+    if (wasOk && m_out.status() != QTextStream::Ok) {
+        qCWarning(lcView) << "cannot write to standard output, paths may be missing from this one on:"
+                          << path;
+    }
 }
 
 void TerminalView::imageFinished(int index, const QString& writtenPath)
 {
-    // An empty path means nothing was written for this image: no line is printed, but the bar
-    // still advances.
+    // An empty path means nothing was written for this image: no line is printed on standard
+    // output, but the bar still advances.
     if (!writtenPath.isEmpty()) {
         clearBar();
         printPath(writtenPath);
+        qCDebug(lcView) << "image" << index << "finished, written to" << writtenPath;
+    } else if (lcView().isDebugEnabled()) {
+        clearBar();
+        qCDebug(lcView) << "image" << index << "finished, nothing written";
     }
     if (m_progressBar)
         drawBar(index + 1);
 }
 
-void TerminalView::runFinished(bool)
+void TerminalView::runFinished(bool cancelled)
 {
     clearBar();
+    // The terminal itself does not tell a cancelled run from a complete one.
+    qCDebug(lcView) << "run finished, images planned" << m_count << "cancelled" << cancelled
+                    << "messages so far" << m_messages;
 }
 
 void TerminalView::drawBar(int done)
